The part of `desenhaCaminhaoNaSerra` that picks where the lorry stands on the road spells out the same slope formula twice in one condition, and works out the slope of the best point so far again at every step. This buries a simple rule among the painting calls. The choice should be easy to read and state the formula once, with the picture unchanged.

The search for the lorry's place starts with `along` at 0.5, walks `t` from 0.45 to 0.75 in steps of 0.01, and keeps the point whose slope has the smallest absolute sine. The rule is simple, but the condition that carries it spans two lines, and these differ only in `t` versus `along`. Anyone who changes the measure of steepness has to change both halves identically, or the comparison silently mixes two measures. The second half also recomputes a value that is already known, because the slope at `along` changes only when `along` does.

I move the search into two small functions in an anonymous namespace above the painter. `steepness` holds the formula for one point of a path, and `lorrySpot` runs the loop and remembers the smallest value in `least`. A lambda for the formula inside the painting function would also remove the duplication, but it would leave the loop and its explanation in the middle of the drawing code. The search needs nothing except the path, so it separates cleanly, and the painting code keeps a single line that sets `along`. I keep that name because `p.translate(road.pointAtPercent(along))` reads it right after the search.

Take a road that heads at 120° at 0.5 and, among the sampled points, first gets more level with 170° at some later `t`. The present condition compares about 0.17 with about 0.87 and moves `along` to that `t`. On the next step it calls `angleAtPercent(along)` again, only to get the same 0.17. With the new loop, `least` starts at about 0.87, drops to about 0.17 at the same `t`, and is simply read on the next step. The chosen fraction is the same in both cases. Over the roughly 30 steps, the slope lookups fall from two per step to one per step, plus one for the starting point.

Some details have to survive so that the picture does not shift. The comparison stays strict, so a tie keeps the earlier choice, and on a path with equal slope everywhere the answer is still 0.5. I also keep 0.5 as the starting value instead of starting at 0.45, since a different start could change which point wins a tie. The loop bounds and the repeated addition of 0.01 stay as they are, because accumulated rounding decides the exact values of `t` and whether the last step is reached. The comment with the 170° and 120° example moves along with the rule it explains.

The signature of `desenhaCaminhaoNaSerra` does not change, so the login screen, which asks for a 577 by 340 picture, needs no adjustment. Both helpers have internal linkage, so a test has to go through the pixmap. It should render that size, and at least one with a different aspect ratio, and compare the images with ones rendered by the present code on the same platform. A lorry placed at another point would show up there as differing pixels.

@@ -11,6 +11,31 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// How steep the path is at the fraction `t` of its length: 0 is level, 1 is vertical.
+double steepness(const QPainterPath& path, double t) {
+    return std::abs(std::sin(path.angleAtPercent(t) * M_PI / 180));
+}
+
+// Picks the most level point between 45% and 75% of the road, meaning the smallest |sin| of
+// the slope: a 170° heading (about 0.17) beats 120° (about 0.87). A tie keeps the earlier choice,
+// starting from the middle of the road.
+double lorrySpot(const QPainterPath& road) {
+    double spot = 0.5;
+    double least = steepness(road, spot);
+    for (double t = 0.45; t <= 0.75; t += 0.01) {
+        const double here = steepness(road, t);
+        if (here < least) {
+            least = here;
+            spot = t;
+        }
+    }
+    return spot;
+}
+
+}  // namespace
 
 QPixmap desenhaCaminhaoNaSerra(const QSize& size) {
     // The pixmap starts with undefined contents; the sky fill below covers every pixel of it.
@@ -60,13 +85,7 @@
 
     // The lorry: trailer, cab, wheels.
     // The lorry sits on the road, turned along it, climbing towards the pass.
-    double along = 0.5;
-    // Picks the most level point between 45% and 75% of the road, meaning the smallest |sin| of
-    // the slope: a 170° heading (about 0.17) beats 120° (about 0.87).
-    for (double t = 0.45; t <= 0.75; t += 0.01)
-        if (std::abs(std::sin(road.angleAtPercent(t) * M_PI / 180)) <
-            std::abs(std::sin(road.angleAtPercent(along) * M_PI / 180)))
-            along = t;
+    const double along = lorrySpot(road);
     p.save();
     p.translate(road.pointAtPercent(along));
     // The path's angle is counter-clockwise while rotate() turns clockwise on screen, hence the
